The glint stars on the collectibles come out broken. In the oxygen bottle's three frames the sparkle is the same small white block, although the middle frame should have the largest star. The extra life's star loses its sideways arms, and the big stars on the pearl and the gems are cut off at the sprite border, so they look lopsided. Each glint should be a complete, symmetric cross at its intended size, inside its sprite. The stars may shift by about a pixel, but sprite sizes, numbers and frame counts must stay unchanged.

The four painters with a glint all end the same way. They open a second canvas, call `star` on it, and blit the result over the finished picture. `star` strokes two crossing lines 0.9 wide with round caps and puts a white dot of radius 0.9 on the crossing. That would look fine on a surface that keeps partial transparency, but these sprites have none. `canvas_end` cuts the drawing against the key colour through `image_from_cairo`, which keeps only pixels that are at least half covered.

That rule makes the position of a 0.9 wide stroke critical. If the line runs through the middle of a pixel row, it covers 0.9 of each pixel and survives. If it runs exactly on the border between two rows, it covers 0.45 of a pixel on either side. Both halves fall below the threshold, so the arm disappears.

The bottle hits this on both axes. Its star is centred at x = 5.0 and y = 17, 12 or 7, all of which are pixel borders. Take the middle frame, with y = 12 and an arm of 2.5. The horizontal arm covers 0.45 of the pixels in rows 11 and 12, and the vertical arm does the same in columns 4 and 5. Only the four pixels around the crossing survive, because there both arms and the dot overlap.

The first and last frames pass an arm of 1.5 and leave the same two by two block at their own heights. The comment there says that the middle frame has the largest star, but that difference never reaches the picture. The sparkle still moves up the side, yet it never looks like a star.

The extra life has half of the same problem. Its star is centred at x = 12.5, which is the middle of column 12, so the vertical arm survives. However, y = 3.0 is a border, so the horizontal arm is lost beyond the pixels next to the dot. At the big size the vertical arm also runs past the top: with the cap, 3.2 becomes 3.65, which is more than the 3.0 available above the centre.

The pearl and the gem have good enough alignment but too little room. The pearl's big star is centred at 3.5 with an arm of 4.2, so with its cap it spans -1.15 to 8.15. The canvas cuts the left and top arms after three pixels, while the right and bottom arms get four. The gem's star has y = 3.2 and an arm of 4.5, so its top arm is cut in the same way.

One option is to keep the cairo strokes and only move the centres to half-pixel positions. That would repair today's numbers, but the visible arm length would still depend on how much of the last pixel the round cap happens to cover. For example, the pearl's 2.8 shows a third pixel only because the cap pushes it over one half. The next person to adjust a number would meet the same trap.

So I make the star a whole-pixel shape. `star` takes the finished `Image`, an integer centre, an integer arm length and the colour. It writes the arm pixels with `Image::at` and then sets the centre to white. There is no coverage to consider any more, and the second canvas and the blit are not needed. It still runs after `darken_rim`, which keeps the rim pass from darkening it.

For the arm lengths I take the number of pixels that each old length shows, or would show, on a centred line. The pearl's 0, 2.2, 4.2 and 2.8 become 0, 2, 4 and 3, and the gem's 0, 2.5 and 4.5 become 0, 2 and 4. The bottle's 1.5 and 2.5 become 1 and 2, and the life's 1.8 and 3.2 become 2 and 3. The order of small and big frames therefore stays as it was intended.

Some centres have to move so that the longest arm fits. The pearl and the gem both use pixel (4, 4), which leaves exactly four pixels to the left and above. Shortening the big arms to three would avoid the move, but then the pearl's third and fourth frames would show the same star. The life uses pixel (12, 3), and its arm of 3 just reaches row 0. The bottle uses column 5 with rows 17, 12 and 7.

With these values, the bottle's middle frame gets a cross over columns 3 to 7 in row 12 and rows 10 to 14 in column 5. Its outer frames get arms of one pixel, so the middle star is now visibly larger. The pearl's big star covers columns and rows 0 to 8, with four pixels on each side of the centre. That fits its `PEARL_SIZE` of 10.

Writing pixels directly brings one new risk. `Image::at` does not check its arguments, so an arm that crosses the left or right border would land in a neighbouring row, and one past the top or bottom would leave the vector. Clipping silently would bring back the lopsided star. I therefore check that the star fits and call `datagen_fail` if it does not, which is how the data compiler reports a fatal error. The check comes after the early return for an arm of 0, so frames without a glint still pass untouched.

There is one small colour difference on the pearl. Today the white dot spills over the crossing pixel and lightens the cream pixels beside it a little. Now those pixels get exactly 0xFFF8D0, and only the centre is white. The other three stars are white throughout, so nothing changes there. Neither colour is near the magenta key, so writing them directly cannot punch a hole in a sprite.

The sprite sizes are untouched, because the pictures still come from the same first canvases, so the packing and the index should not change. The pixels in the sheet do change, and any byte-exact reference image would probably need to be regenerated. A test should pin the bottle's middle frame as white at (3, 12), (7, 12), (5, 10) and (5, 14). It should also check that the pearl's third frame has the cream colour at (0, 4), (8, 4), (4, 0) and (4, 8), and white at (4, 4).

@@ -9,7 +9,7 @@
 
 // Paints small pictures with cairo and stores them by sprite number in the caller's vector. The
 // pearl, gem, bottle and life painters share one path: shapes go on a canvas, canvas_end turns it
-// into an Image, darken_rim darkens its border, and a star from a second canvas is blitted on top.
+// into an Image, darken_rim darkens its border, and star writes a glint on top, pixel by pixel.
 // The star comes last because the rim pass could otherwise darken it too. Text sprites and the
 // oxygen icon skip the rim pass and get their edge from the lettering outline or a stroked frame.
 // draw_item_sprites runs all the painters, one call per picture.
@@ -18,25 +18,32 @@
 // ---- pearl ---------------------------------------------------------------------
 
 constexpr int PEARL_SIZE = 10, PEARL_FRAMES = 4;
-// Size of the glint star per frame: none, small, big, small.
-constexpr std::array<double, PEARL_FRAMES> PEARL_GLINT = {0, 2.2, 4.2, 2.8};
-
-// Strokes two crossing arms of half-length r and sets a white dot of radius 0.9 on the crossing,
-// whatever rgb is. The round caps add 0.45 to an arm, so r = 4.2 reaches 4.65 from the centre.
-void star(cairo_t* cr, double x, double y, double r, uint32_t rgb)
-{
-    // Frames without a glint pass 0. Without this exit the dot and the round caps would still
-    // leave a mark.
-    if (r <= 0)
+// Arm length of the glint star per frame, in pixels: none, small, big, medium.
+constexpr std::array<int, PEARL_FRAMES> PEARL_GLINT = {0, 2, 4, 3};
+
+// Writes a glint star into a finished picture: a white pixel at column x, row y, whatever rgb is,
+// and four arms of rgb that each reach arm pixels beyond it. A star of arm 4 is 9 pixels across.
+//
+// The star is set in whole pixels and not stroked with cairo, because canvas_end drops every pixel
+// that is less than half covered. A thin stroke along the border of two pixel rows covers less than
+// half of both, so the whole arm would vanish.
+void star(Image& img, int x, int y, int arm, uint32_t rgb)
+{
+    // Frames without a glint pass 0. Without this exit the centre pixel would still leave a mark.
+    if (arm <= 0)
         return;
-    cairo_move_to(cr, x - r, y);
-    cairo_line_to(cr, x + r, y);
-    cairo_move_to(cr, x, y - r);
-    cairo_line_to(cr, x, y + r);
-    stroke_round(cr, rgb, 0.9);
-    ellipse_path(cr, x, y, 0.9, 0.9);
-    set_rgb(cr, 0xFFFFFF);
-    cairo_fill(cr);
+    // Image::at does not check its arguments, and a star clipped at the border would look
+    // lopsided. A star that does not fit is therefore a mistake in the caller's numbers.
+    if (x - arm < 0 || y - arm < 0 || x + arm >= img.w || y + arm >= img.h)
+        datagen_fail("glint star at " + std::to_string(x) + ", " + std::to_string(y) + " with arms of " +
+                     std::to_string(arm) + " does not fit its sprite");
+    for (int d = 1; d <= arm; d++) {
+        img.at(x - d, y) = rgb;
+        img.at(x + d, y) = rgb;
+        img.at(x, y - d) = rgb;
+        img.at(x, y + d) = rgb;
+    }
+    img.at(x, y) = 0xFFFFFF;
 }
 
 // Shades a disc with a radial gradient whose inner circle sits up and to the left of the disc's
@@ -61,9 +68,8 @@
     // A factor of 0.8 instead of RIM keeps the rim of the pale ball lighter: a channel of 200
     // becomes 160 here, where 0.6 would give 120.
     darken_rim(img, 0.8);
-    Canvas g = canvas_begin(PEARL_SIZE, PEARL_SIZE);
-    star(g.cr, 3.5, 3.5, PEARL_GLINT[frame], 0xFFF8D0);
-    blit(img, canvas_end(g), 0, 0);
+    // Pixel (4, 4) is as near to the top left corner as the longest arm, 4, allows.
+    star(img, 4, 4, PEARL_GLINT[frame], 0xFFF8D0);
     return img;
 }
 
@@ -82,7 +88,8 @@
     {0xA8FFC0, 0x20C050, 0x0A6A24},
     {0xA8D0FF, 0x2A6AF0, 0x0C2A8A},
 }};
-constexpr std::array<double, GEM_FRAMES> GEM_GLINT = {0, 2.5, 4.5};
+// Arm length of the glint star per frame, in pixels.
+constexpr std::array<int, GEM_FRAMES> GEM_GLINT = {0, 2, 4};
 
 // Fills the whole outline with the body colour first and paints facets over it, so body stays
 // visible in the two crown corners and in the left and middle of the pavilion. kind picks a row of
@@ -122,9 +129,8 @@
     stroke_round(cr, k.light, 0.6);
     Image img = canvas_end(c);
     darken_rim(img, RIM);
-    Canvas g = canvas_begin(GEM_SIZE, GEM_SIZE);
-    star(g.cr, 4.5, 3.2, GEM_GLINT[frame], 0xFFFFFF);
-    blit(img, canvas_end(g), 0, 0);
+    // On the left end of the table; the longest arm, 4, just reaches row 0 and column 0.
+    star(img, 4, 4, GEM_GLINT[frame], 0xFFFFFF);
     return img;
 }
 
@@ -176,10 +182,8 @@
     Image img = canvas_end(c);
     darken_rim(img, RIM);
     // a sparkle that runs up the side
-    Canvas g = canvas_begin(BOTTLE_W, BOTTLE_H);
-    // y falls by 5 a frame (17, 12, 7), and the middle frame has the largest star.
-    star(g.cr, 5.0, 17 - frame * 5, frame == 1 ? 2.5 : 1.5, 0xFFFFFF);
-    blit(img, canvas_end(g), 0, 0);
+    // The row falls by 5 a frame (17, 12, 7), and the middle frame has the largest star.
+    star(img, 5, 17 - frame * 5, frame == 1 ? 2 : 1, 0xFFFFFF);
     return img;
 }
 
@@ -210,9 +214,8 @@
     stroke_round(cr, 0xDFF6FF, 1.0);
     Image img = canvas_end(c);
     darken_rim(img, RIM);
-    Canvas g = canvas_begin(LIFE_SIZE, LIFE_SIZE);
-    star(g.cr, 12.5, 3.0, frame == 2 ? 3.2 : (frame == 1 ? 1.8 : 0), 0xFFFFFF);
-    blit(img, canvas_end(g), 0, 0);
+    // The glint grows from nothing to arms of 3, which just reach row 0.
+    star(img, 12, 3, frame == 2 ? 3 : (frame == 1 ? 2 : 0), 0xFFFFFF);
     return img;
 }
 
